The tests for modify and ready do not check that a request leaves other queued items alone, so a command that reached the wrong item could go unnoticed. Cover modify, with the item selected in both ways, and a refused ready, with two items queued.

The tests next to both places queue one item and then look at that item. With a single item, choosing the right one and choosing whichever comes first in the queue look the same. The job id check shows this: the item's `fileops_job_id` is 1 and it is alone, so a look-up that ignored the value and took the front of the queue would still satisfy it. Clients work with a queue of many jobs, so the choice of item matters as much as the change itself.

For modify I queue two ready items and always address the second, because a fall-back to the front would then hit the wrong one. The first request goes through `command`, which probably sends the entry id, and sets the profile to "720". The second names only the job id and sets "480". Addressing the first item by job id would be weaker, since a look-up stuck at the front would pass. I take the id from `second.fileops_job_id` instead of writing a number, so the test does not depend on how the bench numbers its jobs. With correct selection the second profile goes from "720" to "480" and the first stays "". With a look-up stuck at the front, the reply to the first request would carry the wrong entry id and the second item's profile would not be "720".

For ready I use the refusal, because it writes text into an item: one without a source shows "Rejected: No input file". Both items lack a source, so the reply's text alone would not tell them apart. I therefore give the other item the text "as before" first and check that it survives. If the request reached the other item, its text would become the rejection and the check would fail.

These are separate tests, because the existing ones each make a different point and should stay short. The service itself needs no change. I leave out an accepted move from init to ready, since that needs a real source file and concerns readiness more than selection.

@@ -71,6 +71,19 @@
   EXPECT_EQ(item.fileops_job_id, 1);
 }
 
+TEST_F(modify_command, changes_only_the_selected_item) {
+  // The second item is selected, so that taking the front of the queue would be noticed.
+  QueueItem& first = add_item(TRANSCODE_READY);
+  QueueItem& second = add_item(TRANSCODE_READY);
+  const auto reply = command("modify", second, {{"transcode profile", "720"}});
+  EXPECT_EQ(reply.json()["entry id"].string_value(), second.entry_id);
+  EXPECT_EQ(second.transcode_profile, "720");
+  const auto job_id = std::to_string(second.fileops_job_id);
+  request("modify", {{"fileops job id", job_id}, {"transcode profile", "480"}});
+  EXPECT_EQ(second.transcode_profile, "480");
+  EXPECT_EQ(first.transcode_profile, "");
+}
+
 TEST_F(modify_command, refuses_inexact_names) {
   QueueItem& item = add_item(TRANSCODE_READY);
   // Names must match exactly, with no change of case, spacing or underscores.
@@ -120,6 +133,15 @@
   EXPECT_EQ(command("ready", item).json()["state"].string_value(), "Rejected: No input file");
 }
 
+TEST_F(ready_command, shows_the_reason_only_in_the_selected_item) {
+  // Neither item has a source; only the one that was asked for gets the text.
+  QueueItem& other = add_item();
+  other.state_message = "as before";
+  QueueItem& item = add_item();
+  EXPECT_EQ(command("ready", item).json()["state"].string_value(), "Rejected: No input file");
+  EXPECT_EQ(other.state_message, "as before");
+}
+
 TEST_F(ready_command, ignores_further_fields) {
   // ready applies no fields: the profile sent with it is dropped.
   QueueItem& item = add_item(TRANSCODE_READY);
